Simplify the shared mini-game scene code without changing what it does. Today onEnter() mixes the choice between counting a play and starting a fresh game with the handling of the scene stack. addTouchCover() works out a window size that the layer would take by itself, and buries its purpose under listener setup. handOffResult() fills the result by position, including an empty background it has no interest in. Each of these methods should read as its own few steps, with the lifetime and touch-claiming rules still explained. Callers must get the same results in the same order.

Three methods here do simple things in a roundabout way. onEnter() decides whether the scene on screen is a running game or a finished one, addTouchCover() lays a transparent layer that claims touches, and handOffResult() passes a result on. In each of them the main step shares its space with details that belong to the engine or to another type, so a reader has to sort the two apart first.

In onEnter() the test is negated. When getGameOver() is false, the method counts a play and returns early. Otherwise it asks createAgain() for a new game, checks for null, fetches the Director, pops and pushes. The real choice has two branches, but the early returns hide that. I want a plain if/else on getGameOver(), with the stack handling in a file-local function, replaceTopScene(), which accepts a null scene and then does nothing.

The order of the swap matters more than its layout. The new scene has to exist before popScene(), because a null result must leave the stack alone. Writing replaceTopScene(createAgain()) keeps that order, since the argument is evaluated before the function body runs. The other rule is that popScene() may give up the scene whose onEnter() is still executing. The function takes only the new scene, never touches the old one, and onEnter() does nothing after the call, so no member is read too late. Both rules deserve comments: the null and lifetime rules at the function, and a short warning at the call.

The Director also has replaceScene(), which looks like a shorter way to write the swap. I leave it alone. Whether it treats cleanup and the timing of the switch exactly as a pop followed by a push would still have to be checked in the engine, and this work is not meant to alter how scenes are handed over. Keeping popScene() and pushScene() in the same order avoids the question.

addTouchCover() reads getWinSize() and passes its width and height to LayerColor::create(). The engine declares an overload that takes only a colour and gives the layer the size of the visible area, and getWinSize() simply returns getVisibleSize(). The explicit size is therefore redundant. On a 480 x 800 frame with a design width of 480, the present lines compute 480 by 800 and pass both numbers. The new call passes none, and the layer takes the same 480 by 800. I give the colour {0, 0, 0, 0} the name kTransparent, so that the call says what the layer looks like.

The rest of that method is listener setup, which I move into claimEveryTouch(). It creates the one-by-one listener, turns swallowing on, answers true from onTouchBegan and registers the listener with the node's scene-graph priority. These are the same calls in the same order, still made before addChild(), so the cover enters the scene with its listener already attached. The comment on why claiming and swallowing are both needed moves along, because it is the least obvious part. The method still returns the cover, which some of the games keep in order to use it later.

handOffResult() builds a ResultHandOff from five positional values. The fifth is std::nullopt for the background, although that field is already empty by default. Positional filling also makes it hard to check that subText lands in subMode and recordKey in recordKey, since both are strings and a swap would compile without complaint. I fill a local object by field name instead. Designated initialisers would be shorter, but they need a newer language standard than this code otherwise demonstrably uses, while plain assignments work either way.

Take a game with play mode 5 that ends with sub-text "a", record key "b", score 37 and errorSound true. Today the flag is set, the lost-game sound is requested, and the hand-off carries 5, "a", "b", 37.0f and no background. With named fields it carries the same five values, the background now coming from the default. ResultHandOff has an errorSound field of its own, and it is tempting to forward the flag there. That field plays the sound when the result screen comes rather than when the game hands over, so forwarding it would shift the sound. It stays off, and a comment says why.

The functions at the top of the file name tf::Scene, tf::Node and tf::Color4B directly, so I include their headers rather than rely on other headers to bring them in. Everything new sits in the anonymous namespace, so the class declaration stays as it is and the derived games compile against the same members.

Tests should pin the behaviour that could slip. Entering a running game counts one play and leaves the scene stack alone. Entering a finished game whose createAgain() returns a scene puts that scene on top, keeps the stack depth and counts nothing for the finished one. A null createAgain() changes neither the stack nor the counter. For the cover, a test can compare its content size with getWinSize() and check that a touch does not reach a listener on a node beneath it. For the hand-off, getResultRequested() has to be true once handOffResult() has been called.

@@ -5,10 +5,13 @@
  */
 #include "game/modes/CMiniGame.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "game/data/GameData.h"
 #include "game/host/CPlatformDelegate.h"
 #include "game/host/FullAdsHandler.h"
@@ -22,6 +25,25 @@
 const char* const kBannerKey = "onShowBanner";
 constexpr float kBannerDelay = 0.5f;
 constexpr int kRandomPickOrder = 100;
+constexpr tf::Color4B kTransparent{0, 0, 0, 0};
+
+// Puts `fresh` in the place of the scene on top of the stack; a null `fresh` leaves the stack as
+// it was. The popped scene may be given up here, so its own code uses no member after this call.
+void replaceTopScene(tf::Scene* fresh) {
+    if (!fresh) return;
+    tf::Director* director = tf::Director::getInstance();
+    director->popScene();
+    director->pushScene(fresh);
+}
+
+// Gives `node` a listener that claims every touch. Returning true claims the touch, and together
+// with swallowing this keeps it from listeners behind the node.
+void claimEveryTouch(tf::Node* node) {
+    auto* listener = tf::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](tf::Touch*, tf::Event*) { return true; };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 }  // namespace
 
@@ -38,17 +60,12 @@
 void CMiniGame::onEnter() {
     CSceneEx::onEnter();
     scheduleOnce([this](float dt) { onShowBanner(dt); }, kBannerDelay, kBannerKey);
-    if (!getGameOver()) {
+    if (getGameOver()) {
+        // Nothing may follow the swap, which may give up this scene.
+        replaceTopScene(createAgain());
+    } else {
         GameData::getInstance()->addPlayTimesOnce(m_playMode);
-        return;
     }
-    // The new scene is made before the old one is popped, so a null result leaves the stack as it
-    // was. No member is used after popScene(), which may give up this scene.
-    CMiniGame* again = createAgain();
-    if (!again) return;
-    tf::Director* director = tf::Director::getInstance();
-    director->popScene();
-    director->pushScene(again);
 }
 
 void CMiniGame::onExit() {
@@ -68,14 +85,9 @@
 }
 
 tf::LayerColor* CMiniGame::addTouchCover(int order) {
-    const tf::Size win = tf::Director::getInstance()->getWinSize();
-    tf::LayerColor* cover = tf::LayerColor::create({0, 0, 0, 0}, win.width, win.height);
-    auto* listener = tf::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Returning true claims the touch, and together with swallowing this keeps it from listeners
-    // behind the cover.
-    listener->onTouchBegan = [](tf::Touch*, tf::Event*) { return true; };
-    cover->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, cover);
+    // Made without a size, the layer takes that of the visible area, which is the window's.
+    tf::LayerColor* cover = tf::LayerColor::create(kTransparent);
+    claimEveryTouch(cover);
     addChild(cover, order);
     return cover;
 }
@@ -85,7 +97,12 @@
     // game ended.
     m_resultRequested = true;
     if (result.errorSound) CSingleton<CMusicManager>::getInstance()->doPlayError("");
-    ResultHandOff{m_playMode, result.subText, result.recordKey, static_cast<float>(result.score),
-                  std::nullopt}
-        .replace(this);
+    // The hand-off's own errorSound stays off: the sound belongs to this moment, not to the
+    // coming of the result screen.
+    ResultHandOff handOff;
+    handOff.mode = m_playMode;
+    handOff.subMode = result.subText;
+    handOff.recordKey = result.recordKey;
+    handOff.score = static_cast<float>(result.score);
+    handOff.replace(this);
 }
